When a firewall rule with the installer's name already exists, start-up only corrects its program path and its enabled state. A leftover rule that blocks, applies to outbound traffic, is limited to one protocol or misses a network profile is accepted as it stands, so the installer runs without the permission it is meant to have. After start-up, an existing rule should allow inbound traffic of any protocol for the installer's path on the domain, private and public profiles, as a newly made rule does. Its description should survive a successful correction, and a correction should never be stored half done.

`AddFirewallRule` has two outcomes that ought to be equivalent. When no rule of that name exists, `AddNewFirewallRule` builds one with `kActionAllow`, `kProfilesAll` and `enabled` set, and leaves direction and protocol at the defaults of a new `FirewallRule`, which are inbound and any protocol. When a rule does exist, `EnsureFirewallRuleForPath` looks at `application_name` and `enabled` only. The other properties are neither compared nor written, so the result depends on what happened to be in the store.

Take a stored rule that has the right path, is enabled, and has `action` equal to `kActionBlock`, which is 0. Today `unchanged` is true, `EnsureFirewallRuleForPath` returns true without a write, and the function returns with the blocking rule in place. With the new code, `action` becomes `kActionAllow`, which is 1, the rule counts as changed, and it is written back. The same gap exists for a rule whose direction is `kDirectionOut` or whose protocol is a single one instead of `kProtocolAny`.

The cause is that the description of a good rule lives only in the code that creates one. I therefore want one function, `WantedRule`, that states every property the installer relies on, and I want both paths to use it. It names direction and protocol explicitly although they equal the defaults, because they are now compared against stored values and a reader should see what is required. `AddNewFirewallRule` then only has to add that rule and record the owner.

The simplest alternative is to replace the existing rule with a new one on every start. `Add` does replace a rule of the same name, but that would discard the description even when the rule is already fine. It would also make this run the owner each time, against the present condition, which leaves an unchanged rule to a live owner. Correcting only the properties that are wrong avoids both effects, so `AdjustRule` works on the stored rule and reports whether anything changed.

Profiles need more care than plain equality. `kProfilesAll` is 0x7FFFFFFF, but a mask of 7 already holds the domain, private and public bits and is just as good in practice. If I compared for equality, a rule with 7 would count as damaged, and this run would take it from a live owner for no reason. I therefore test the three named bits: a mask of 3 lacks the public bit and becomes `kProfilesAll`, while 7 stays as it is.

The present code also calls `Update` once for the path and once more for `enabled`. For a disabled rule with an old path, the first write can succeed and the second can fail, and until the fallback runs the store holds a rule with the new path that is still disabled. With more properties to correct, a write for each would make such intermediate states more common. Collecting all corrections in memory and calling `Update` once removes them. If that single write fails, the existing fallback still applies: the rule is removed and a complete one is added, and in that case the description is lost, as it is today.

Ownership follows the present condition. A changed rule is recorded as this run's, and an unchanged one is taken over only when its owner is no longer alive. The effect is wider than before, because correcting the action, direction, protocol or profiles now also moves ownership, even while another installer is alive. That agrees with the comment at the top, which says that the owner is the run that made or last repaired the rule. I considered leaving ownership alone for these new corrections, but then two kinds of repair would follow different rules.

Someone may have set the named rule to block on purpose, and the new code turns that back into an allow rule. I accept this because the present code already re-enables a rule that was disabled, so it treats the name as the installer's own. `src/boot/initialize.cpp` passes `kInstallerFirewallRuleName` and the running executable's path, so the correction concerns the installer's rule and no other name.

A test should store rules that each have one wrong property, call `AddFirewallRule`, and check with `Item` that action, direction, protocol, profiles, path and enabled state are as wanted and that the description is intact. One more case should store a mask of 7 and check that it is still 7 afterwards. It is also worth failing the first write to the rule and checking that a complete rule results. I still have to check that the stored text gives back direction, protocol and profiles as they were written, since the comparison depends on it.

@@ -12,6 +12,10 @@
 namespace {
 
 namespace fw = platform::firewall;
+
+// The domain, private and public profiles (NET_FW_PROFILE2_DOMAIN, _PRIVATE and _PUBLIC). A mask
+// that holds these three covers every network, whatever its other bits are.
+constexpr int32_t kNamedProfiles = 0x1 | 0x2 | 0x4;
 
 // Which run of the installer made (or last repaired) the rule: its process id, kept beside the
 // firewall policy. Only that run removes the rule; a run that finds a rule made by a live
@@ -34,27 +38,39 @@
   return false;
 }
 
-// Points the rule at the path (exact comparison) and enables it; false when a write failed.
-bool EnsureFirewallRuleForPath(fw::FirewallRules& rules, fw::FirewallRule rule, const std::wstring& path) {
-  if (rule.application_name != path) {
-    rule.application_name = path;
-    if (!rules.Update(rule)) return false;
-  }
-  if (!rule.enabled) {
-    rule.enabled = true;
-    if (!rules.Update(rule)) return false;
-  }
-  return true;
-}
-
-void AddNewFirewallRule(fw::FirewallRules& rules, const std::wstring& name, const std::wstring& path) {
+// The rule a run needs: the program at the path may receive any protocol on every profile.
+fw::FirewallRule WantedRule(const std::wstring& name, const std::wstring& path) {
   fw::FirewallRule rule;
   rule.name = name;
   rule.application_name = path;
   rule.action = fw::kActionAllow;
+  rule.direction = fw::kDirectionIn;
+  rule.protocol = fw::kProtocolAny;
   rule.profiles = fw::kProfilesAll;
   rule.enabled = true;
-  if (rules.Add(rule)) SetRuleOwner(name);
+  return rule;
+}
+
+// Corrects, in memory, each property that keeps the stored rule from doing the wanted rule's job
+// (the path by exact comparison); its description stays. True when a property changed.
+bool AdjustRule(const fw::FirewallRule& wanted, fw::FirewallRule& rule) {
+  bool changed = false;
+  const auto set = [&changed](auto& property, const auto& value) {
+    if (property == value) return;
+    property = value;
+    changed = true;
+  };
+  set(rule.application_name, wanted.application_name);
+  set(rule.action, wanted.action);
+  set(rule.direction, wanted.direction);
+  set(rule.protocol, wanted.protocol);
+  if ((rule.profiles & kNamedProfiles) != kNamedProfiles) set(rule.profiles, wanted.profiles);
+  set(rule.enabled, wanted.enabled);
+  return changed;
+}
+
+void AddNewFirewallRule(fw::FirewallRules& rules, const fw::FirewallRule& wanted) {
+  if (rules.Add(wanted)) SetRuleOwner(wanted.name);
 }
 
 }  // namespace
@@ -62,16 +78,18 @@
 void AddFirewallRule(const std::wstring& name, const std::wstring& app_path) {
   auto rules = fw::GetRules();
   if (!rules) return;
+  const fw::FirewallRule wanted = WantedRule(name, app_path);
   if (auto rule = rules->Item(name)) {
-    const bool unchanged = rule->application_name == app_path && rule->enabled;
-    if (EnsureFirewallRuleForPath(*rules, *rule, app_path)) {
+    const bool changed = AdjustRule(wanted, *rule);
+    // One write for all corrections, so that a half-corrected rule is never stored.
+    if (!changed || rules->Update(*rule)) {
       // A rule left by a run that ended without removing it (a crash) is taken over.
-      if (!unchanged || !OwnerAlive(RuleOwner(name))) SetRuleOwner(name);
+      if (changed || !OwnerAlive(RuleOwner(name))) SetRuleOwner(name);
       return;
     }
     rules->Remove(name);
   }
-  AddNewFirewallRule(*rules, name, app_path);
+  AddNewFirewallRule(*rules, wanted);
 }
 
 void RemoveFirewallRule(const std::wstring& name) {
